The on-screen direction button tests only ever hold one direction button at a time, yet a player steers diagonally by holding a sideways and a vertical button with two thumbs. Nothing checks that both steering components are set then, or that lifting one thumb leaves the other direction working. Please cover the four diagonal pairs, both with the thumb-stick and in touch-pad mode, including pressing the second button later and releasing the two in either order. The existing single-button tests should keep running as they do, so that a mix-up between directions shows up.

The fixture hands every parameterised test one ButtonCase: a button path, the routine behind it and the steering vector it should produce. That fits one thumb on one button. Each row of kButtons also has a zero in one of its two components, so a single row can never say what the steering vector should be while a sideways and a vertical button are both down. Diagonal steering is what a player does in any climbing or descending turn, and it is the combination these tests leave open.

The gap matters because the output is shared. Aircraft_Handle keeps one class-wide position vector, and its header says that each direction routine re-sets one component of it every 0.1 s. If a routine started writing the whole vector, a left press alone would still give (-30, 0) and an up press alone would still give (0, -8). Both single-button expectations would hold, while a player holding the two would lose one axis. Only a test with both buttons down can see that.

The same reasoning applies to the release side. There are four separate stop methods on the pad, one per direction, and each should end its own routine. With a single button held, a stop method that ended other routines as well would look correct, because no other routine is running at that moment. So I want the tests to check two things after a release: the released button's routine has stopped, and the other button's routine is still running.

For the cases I combine the existing rows instead of writing a second table. kButtons already lists the left and right rows first, then up and down, so pairing the first two with the last two gives exactly the four diagonals. A separate table would repeat the paths, routine names and step sizes, and the copies could drift apart. The price is that the row order now has a meaning, so the table needs a comment that says so. Opposite pairs such as left with right stay out, since they write the same component and would need a rule about which write wins.

A pair needs a different parameter type, so it cannot share PadButtons as it stands. I move pad() and buttonsOn() into a common base, ButtonSteeringTest, and leave PadButtons as that base plus its ButtonCase parameter. Its name and parameter type stay the same, so the tests written against it need no change. PadDiagonals adds the tuple parameter and three small accessors, among them diagonal(), which takes x from the sideways row and y from the vertical one. The tuple calls for the standard <tuple> header.

The first test uses the thumb-stick, where the stick's output replaces the steering on the pad's next update. Both fingers go down before the same frame, so the two routines start together and write in the same routine phase. A reader should then see the combined vector in one frame per set, not the two halves in different frames. For left and up, the rows as they are used today can only expect (-30, 0) or (0, -8). The pair expects (-30, -8) in exactly 3 of the 21 frames, which are 0.35 s of holding.

After that the sideways finger lifts and the vertical one stays for another 30 frames. The count for (-30, -8) must stay at 3, and the reader must now see (0, -8), because the stick clears x and nothing writes it again. I ask for at least 4 such frames and not an exact number. Half a second holds about five sets at 0.1 s each, but where the last one falls depends on the phase of the routine at the moment of the release. A lower bound still proves that the vertical routine goes on setting its value.

The second test covers touch-pad mode, where the pad leaves the vector alone as long as any finger is down. Here I stagger the presses. The sideways button is held alone for 8 frames, and position must equal its own row. Then the vertical button joins, and 8 frames later position must be the combined vector. For right and up that means (30, 0) first and (30, -8) afterwards. This shows that a later press neither clears the component already set nor stops the routine that sets it.

The release order is reversed in this test: the vertical finger lifts first. Between them the two tests therefore check each button of a pair as the one released and as the one that remains. Stopping a routine does not write the vector, so position must still hold both components 20 frames later, because the sideways finger is still on the screen. When that finger lifts as well, no touch is left, and two frames later position must be back at (0, 0) with the sideways routine stopped.

These tests rely on the UI event system following each finger on its own, and on the pointer-up going to the widget that took the press, which is what EventTrigger documents. I leave out mode switching with two buttons held, because it concerns hiding the buttons and not how two directions combine. The instance names join the two row names with an underscore, for example left_up, so a failure names its diagonal at once. The opening comment of the file should mention buttons held together, since it now describes only one press and its release.

@@ -1,5 +1,8 @@
 // The on-screen direction buttons, pressed and released through touch input and the UI event system:
-// each press starts its large-step routine, each release stops it.
+// each press starts its large-step routine, each release stops it. A sideways and a vertical button
+// held together steer both axes, and releasing one leaves the other's routine running.
+#include <tuple>
+
 #include "tests/game/flight/PadTestSupport.h"
 
 namespace sky::padtest {
@@ -15,11 +18,12 @@
 const ButtonCase kButtons[] = {
     {"left", "HUD/Leftbtn", "leftChalo", {-30, 0}},
     {"right", "HUD/Right", "RightChalo", {30, 0}},
+    // Sideways pair above, vertical pair below: PadDiagonals combines the two halves.
     {"up", "HUD/Upbtn", "UpChalo", {0, -8}},
     {"down", "HUD/downbtn", "downchalo", {0, 8}},
 };
 
-class PadButtons : public FlightSceneTest, public ::testing::WithParamInterface<ButtonCase> {
+class ButtonSteeringTest : public FlightSceneTest {
 protected:
     Aircraft_Handle& pad() { return component<Aircraft_Handle>("Single Joystick"); }
 
@@ -32,6 +36,18 @@
         pad().ChnageMode();
         ASSERT_FALSE(Aircraft_Handle::tilt);
     }
+};
+
+/// One button, one finger.
+class PadButtons : public ButtonSteeringTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+/// A sideways and a vertical button, each under its own finger.
+class PadDiagonals : public ButtonSteeringTest,
+                     public ::testing::WithParamInterface<std::tuple<ButtonCase, ButtonCase>> {
+protected:
+    const ButtonCase& sideways() const { return std::get<0>(GetParam()); }
+    const ButtonCase& vertical() const { return std::get<1>(GetParam()); }
+    Vec2 diagonal() const { return Vec2(sideways().steering.x, vertical().steering.y); }
 };
 
 TEST_P(PadButtons, HoldingForAThirdOfASecondSetsTheValueThreeTimes) {
@@ -91,5 +107,58 @@
     EXPECT_FALSE(pad().isRoutineRunning("leftChalo"));
 }
 
+TEST_P(PadDiagonals, TwoHeldButtonsSetBothComponentsInTheSameFrame) {
+    const Vec2 both = diagonal();
+    buttonsOn(false);
+    SteeringProbe& probe = addProbe();
+
+    input.press(0, centre(sideways().button));
+    input.press(1, centre(vertical().button));
+    frames(21);  // 0.35 s held
+    EXPECT_EQ(probe.framesSeeing(both.x, both.y), 3);
+
+    input.release(0);
+    frames(1);
+    EXPECT_FALSE(pad().isRoutineRunning(sideways().routine));
+    EXPECT_TRUE(pad().isRoutineRunning(vertical().routine));
+    frames(30);  // 0.5 s more on the vertical button alone
+    EXPECT_EQ(probe.framesSeeing(both.x, both.y), 3);
+    EXPECT_GE(probe.framesSeeing(0, both.y), 4);
+}
+
+TEST_P(PadDiagonals, InTouchPadModeASecondButtonJoinsTheFirst) {
+    const Vec2 both = diagonal();
+    buttonsOn(true);
+
+    input.press(0, centre(sideways().button));
+    frames(8);
+    EXPECT_EQ(Aircraft_Handle::position, sideways().steering);
+
+    input.press(1, centre(vertical().button));
+    frames(8);
+    EXPECT_TRUE(pad().isRoutineRunning(sideways().routine));
+    EXPECT_EQ(Aircraft_Handle::position, both);
+
+    input.release(1);
+    frames(1);
+    EXPECT_FALSE(pad().isRoutineRunning(vertical().routine));
+    EXPECT_TRUE(pad().isRoutineRunning(sideways().routine));
+    frames(20);
+    // The sideways finger is still down, so the vertical component is not cleared either.
+    EXPECT_EQ(Aircraft_Handle::position, both);
+
+    input.release(0);
+    frames(2);
+    EXPECT_FALSE(pad().isRoutineRunning(sideways().routine));
+    EXPECT_EQ(Aircraft_Handle::position, Vec2(0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, PadDiagonals,
+                         ::testing::Combine(::testing::ValuesIn(kButtons, kButtons + 2),
+                                            ::testing::ValuesIn(kButtons + 2, kButtons + 4)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
 }  // namespace sky::padtest
